The GPU tests of the sharpening effect give every dispatch they check a fresh context, whose maximum render size always equals the dispatched size. A real program keeps one context for many frames while the render size, sharpness and input change, and none of that is checked. Please cover a context that lives through more dispatches than the backend has descriptor sets per pipeline. Include render sizes below the maximum, changing pictures and sharpness values outside 0 to 1. Each frame should be compared with the CPU reference, with full and half precision for upscaling and full precision for sharpen-only. The existing cases must keep their checks and tolerances.

The fixture's Sharpen function does a whole life cycle in one call. It fills a LumShpContextDescription, creates the context, makes the two textures, dispatches once, destroys the context and hands back the picture. That suits a table of independent cases, but no test can dispatch a second time on the same context, because the context is a local variable that is destroyed before Sharpen returns.

The sizes have the same limitation. description.maxRenderSize and dispatch.renderSize are both filled from run.renderSize. If a case asks for a render size of 107 x 67, the maximum is 107 x 67 as well. An effect that used the maximum by mistake, where it should use the dispatched size, would therefore produce exactly the same picture under the present code.

The public header describes something broader. A context is created once per display size and render-size limit and is then dispatched every frame. renderSize is the valid area of the colour input, counted from the origin, and it may be anything up to the limit. This is how a program with a varying render resolution uses the effect, so it deserves an end-to-end check on the pixels.

The backend adds a second reason. According to its header, each pipeline rotates four descriptor sets, one per dispatch, and the views made for one dispatch are destroyed by the fourth dispatch after it. With a single dispatch per context, neither the reuse of a set nor that release of old views takes place. A context needs at least five dispatches before the first set comes round again, and these tests run with validation on.

I split Sharpen into its natural parts. CreateContext builds the context from a RunCase, and SharpenFrame performs one dispatch on a given context and reads the output back. Sharpen remains as a short function that calls both and then destroys the context, so the existing tests keep calling it with the same three arguments. The alternative is a second long function for repeated dispatches, but that would duplicate the texture, upload and readback code, and the two copies could drift apart.

What changes from one dispatch to the next needs its own small record, which I call Frame: a render size and a sharpness. The RunCase keeps what is fixed when the context is created, and its render size now clearly means the maximum. Sharpen fills a Frame from the run's own render size and sharpness, so the existing cases still dispatch exactly at the maximum, as they do now.

Texture lifetime is the point that needs care. At present the Objects instance is local to Sharpen, and the context is destroyed while the textures still exist. If SharpenFrame owned the textures, they would disappear while the context still holds views of them, since the backend keeps those views for several dispatches. So the caller passes Objects by reference and declares it in a scope that outlives the call to lumShpContextDestroy. The price is that all textures of a sequence exist at once, which is cheap at these sizes.

The new test runs eight frames through one upscaling context with a maximum of 160 x 100 and a display of 203 x 127. Eight frames use each of the four descriptor sets twice. Six of the render sizes lie below the maximum. Going from 160 x 100 to 107 x 67 and later back to 160 x 100 shows whether anything from an earlier size is left behind.

The input texture always has the maximum size, and its pattern covers all of it. When a frame renders 107 x 67, columns 107 to 159 therefore hold real picture content outside the valid area. If the effect clamped its reads to the maximum instead of the frame's size, that content would leak into the last output columns wherever it differs from column 106. If it took its scale from the maximum, almost the whole picture would be wrong.

The picture should change as well, because otherwise a stale input descriptor could still deliver the right texels. MirroredEdgeContent turns the existing pattern by half a turn: in a 160 x 100 texture, pixel (0, 0) takes the value that EdgeContent has at (159, 99). I prefer this to a newly invented pattern because every neighbourhood keeps its values and only its orientation changes, so the existing tolerances remain appropriate. The picture switches after every four frames, so a frame and the one four dispatches later never share it.

Sharpness varies in the same sequence and includes 2.0 and -1.0. The header promises that values outside 0 to 1 are clamped, so these two frames must look like sharpness 1 and 0. The CPU reference probably clamps in the same way, as it is written for the same range, which means the raw value can go to both sides. I leave NaN out, because the header says that it is clamped but not to which end.

The sharpen-only sequence keeps one render size, 67 x 45, equal to its display size. The header says that the output has the render size in this mode, so a smaller frame in a larger output is not a promise I want a test to establish. Only sharpness and the picture change there, over six frames, which is enough to reuse two of the four descriptor sets. This sequence runs in full precision and uses the strict tolerance kToleranceFloat.

The upscaling sequence runs twice, once with Math::Float on a 32-bit texture and once with Math::Half on a half texture. Both take their frames from one shared list, so the precisions are checked on the same sizes. The tolerances are the existing constants for resampled float and for half math. A failure names the case and the frame number through SCOPED_TRACE, because the frame number tells whether the trouble starts with a reused descriptor set.

A few comments have to follow the code. The remark that the maximum equals the size dispatched later is no longer true in general, and the note explaining why EXPECT is used should say that the function returns the context. The explanation that queued work must be finished before the pipeline is destroyed moves to Sharpen together with the destroy call. What stays beside the readback is the need for the copied output to be complete.

@@ -79,6 +79,13 @@
             // The parity of the cell numbers picks the value. In row 30 (cell 10), x = 4 lies in
             // cell 1, an odd sum, so red is 0.8; x = 7 lies in cell 2, an even sum, so red is 0.3.
             return (((x / 3) + (y / 3)) & 1) ? 0.8 - shift : 0.3 + shift;
+        }
+
+        // EdgeContent turned by half a turn: another picture with the same neighbourhoods, so the
+        // tolerances hold for it as well.
+        double MirroredEdgeContent(uint32_t x, uint32_t y, uint32_t c, uint32_t width, uint32_t height)
+        {
+            return EdgeContent(width - 1 - x, height - 1 - y, c, width, height);
         }
 
         // Fills the texels in the row, column, channel order that At indexes. The content function
@@ -261,6 +268,14 @@
             float    sharpness = 0.8f;
         };
 
+        // What one dispatch may choose anew while its context lives on. The render size must not
+        // exceed the one in the RunCase that the context was created from.
+        struct Frame
+        {
+            uint32_t renderSize[2];
+            float    sharpness;
+        };
+
         class LumShpGpuTest : public GpuTest
         {
         protected:
@@ -281,15 +296,15 @@
                 g_deviceCapabilities = m_interface.fpGetDeviceCapabilities;
             }
 
-            // Creates a context, sharpens `input` once into a display-sized texture of the same
-            // format, destroys the context and returns the output.
-            Image Sharpen(const RunCase& run, const Image& input, VkFormat format)
+            // Creates a context for `run`, which the caller has to destroy. The run's sharpness
+            // plays no part here, as it belongs to a dispatch.
+            std::unique_ptr<LumShpContext> CreateContext(const RunCase& run)
             {
                 LumShpContextDescription description = {};
                 description.flags                    = run.flags;
                 description.colorSpaceConversion     = run.colorSpace;
-                // The maximum equals the size dispatched later, so the effect's range check is met
-                // exactly.
+                // The run's render size is the maximum: a frame of that very size meets the
+                // effect's range check exactly, and a smaller one is allowed too.
                 description.maxRenderSize[0]         = run.renderSize[0];
                 description.maxRenderSize[1]         = run.renderSize[1];
                 description.displaySize[0]           = run.displaySize[0];
@@ -301,14 +316,22 @@
                     description.backendInterface.fpGetDeviceCapabilities = &CapabilitiesWithoutHalf;
                 auto context = std::make_unique<LumShpContext>();
                 // EXPECT is needed here, since gtest's ASSERT macros work just in functions
-                // returning void and this one returns an Image.
+                // returning void and this one returns the context.
                 EXPECT_EQ(lumShpContextCreate(context.get(), &description), LUM_OK);
-
+                return context;
+            }
+
+            // Sharpens `input` with one dispatch of `context`, which was created from `run`, into a
+            // new display-sized texture of the same format and returns the output. The backend
+            // keeps views of both textures beyond the dispatch, so `objects` has to outlive the
+            // context.
+            Image SharpenFrame(LumShpContext* context, Objects& objects, const RunCase& run, const Frame& frame, const Image& input,
+                               VkFormat format)
+            {
                 // The input texture takes the image's own size, which may exceed the render size;
                 // the output texture takes the display size.
                 const Shape inputShape  = { "input", input.width, input.height, 1, format, false, 1 };
                 const Shape outputShape = { "output", run.displaySize[0], run.displaySize[1], 1, format, false, 1 };
-                Objects     objects;
                 const VkImage inputImage  = dwntest::CreateTestImage(objects, inputShape);
                 const VkImage outputImage = dwntest::CreateTestImage(objects, outputShape);
                 dwntest::SourceData source;
@@ -329,9 +352,9 @@
                                                    { LUM_RESOURCE_TYPE_TEXTURE2D, SurfaceFormat(format), run.displaySize[0], run.displaySize[1], 1,
                                                      1, LUM_RESOURCE_FLAGS_NONE, LUM_RESOURCE_USAGE_UAV },
                                                    u"SHP_OutputColor", LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
-                dispatch.renderSize[0] = run.renderSize[0];
-                dispatch.renderSize[1] = run.renderSize[1];
-                dispatch.sharpness     = run.sharpness;
+                dispatch.renderSize[0] = frame.renderSize[0];
+                dispatch.renderSize[1] = frame.renderSize[1];
+                dispatch.sharpness     = frame.sharpness;
 
                 // The work goes to the queue in three steps that must keep this order: fill the
                 // input, run the effect, copy the output to host memory.
@@ -343,23 +366,33 @@
                     // The command buffer exists just inside this callback, so it is the last field
                     // of the dispatch description to be set.
                     dispatch.commandList = pList->GetImpl()->VKCmdBuffer();
-                    EXPECT_EQ(lumShpContextDispatch(context.get(), &dispatch), LUM_OK);
+                    EXPECT_EQ(lumShpContextDispatch(context, &dispatch), LUM_OK);
                 });
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
                     dwntest::RecordComputeOutputReadback(cmd, outputImage, readback, outputShape);
                 });
-                // Vulkan forbids destroying a pipeline that is still in use, so the queued work
-                // has to be finished by here. Reading the copied output below depends on the same
-                // thing.
-                EXPECT_EQ(lumShpContextDestroy(context.get()), LUM_OK);
-
+                // Reads the copied output, so the queued work has to be finished by here.
                 const auto levels = dwntest::ReadLevels(readback, outputShape);
                 Image      out;
                 out.width    = run.displaySize[0];
                 out.height   = run.displaySize[1];
                 out.channels = input.channels;
                 out.texels   = levels[0][0].texels;
+                return out;
+            }
+
+            // Creates a context, sharpens `input` once at the run's own render size and sharpness,
+            // destroys the context and returns the output.
+            Image Sharpen(const RunCase& run, const Image& input, VkFormat format)
+            {
+                Objects     objects;
+                const auto  context = CreateContext(run);
+                const Frame frame   = { { run.renderSize[0], run.renderSize[1] }, run.sharpness };
+                const Image out     = SharpenFrame(context.get(), objects, run, frame, input, format);
+                // Vulkan forbids destroying a pipeline that is still in use, so the queued work
+                // has to be finished by here.
+                EXPECT_EQ(lumShpContextDestroy(context.get()), LUM_OK);
                 return out;
             }
 
@@ -456,6 +489,61 @@
                 const Image want  = Reference(input, c.run.renderSize[0], c.run.renderSize[1], c.run.displaySize[0], c.run.displaySize[1],
                                               (c.run.flags & LUM_SHP_SHARPEN_ONLY) != 0, c.run.sharpness);
                 ExpectImagesMatch(Sharpen(c.run, input, c.format), want, c.tolerance);
+            }
+        }
+
+        // One context through a row of frames, as a program with a varying render resolution uses
+        // it: nothing of an earlier frame, nor the maximum render size, may show in a later one.
+        TEST_F(LumShpGpuTest, OneContextFollowsChangingFrames)
+        {
+            // The run's render size is the context's maximum and the size of every input texture;
+            // its sharpness is not used, as each frame brings its own.
+            struct Case
+            {
+                const char*        name;
+                RunCase            run;
+                std::vector<Frame> frames;
+                VkFormat           format;
+                double             tolerance;
+            };
+            // Eight frames use each of the pipeline's four descriptor sets twice. Sharpness 2 and
+            // -1 lie outside the range and have to act as 1 and 0.
+            const std::vector<Frame> upscaleFrames = {
+                { { 160, 100 }, 0.8f }, { { 107, 67 }, 0.0f }, { { 133, 83 }, 1.0f },  { { 102, 64 }, 0.5f },
+                { { 160, 100 }, 0.3f }, { { 121, 76 }, 2.0f }, { { 149, 93 }, -1.0f }, { { 102, 64 }, 0.8f },
+            };
+            // Sharpen-only output has the render size, so here the size stays and the rest changes.
+            const std::vector<Frame> sharpenFrames = {
+                { { 67, 45 }, 0.0f }, { { 67, 45 }, 1.0f },  { { 67, 45 }, 0.3f },
+                { { 67, 45 }, 2.0f }, { { 67, 45 }, -1.0f }, { { 67, 45 }, 0.8f },
+            };
+            const Case cases[] = {
+                { "upscale, float", { 0, 0, Math::Float, { 160, 100 }, { 203, 127 } }, upscaleFrames, VK_FORMAT_R32_SFLOAT,
+                  kToleranceFloatResampled },
+                { "upscale, half", { 0, 0, Math::Half, { 160, 100 }, { 203, 127 } }, upscaleFrames, VK_FORMAT_R16G16B16A16_SFLOAT,
+                  kToleranceHalf },
+                { "sharpen-only, float", { LUM_SHP_SHARPEN_ONLY, 0, Math::Float, { 67, 45 }, { 67, 45 } }, sharpenFrames,
+                  VK_FORMAT_R32_SFLOAT, kToleranceFloat },
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                // Holds the textures of all frames until the context is gone.
+                Objects    objects;
+                const auto context = CreateContext(c.run);
+                for (size_t i = 0; i < c.frames.size(); ++i)
+                {
+                    SCOPED_TRACE("frame " + std::to_string(i));
+                    const Frame& frame = c.frames[i];
+                    // Changes after every four frames, so two frames that share a descriptor set
+                    // in direct succession never show the same picture.
+                    const auto  content = (i / 4) % 2 == 0 ? &EdgeContent : &MirroredEdgeContent;
+                    const Image input   = MakeImage(c.run.renderSize[0], c.run.renderSize[1], c.format, content);
+                    const Image want    = Reference(input, frame.renderSize[0], frame.renderSize[1], c.run.displaySize[0],
+                                                    c.run.displaySize[1], (c.run.flags & LUM_SHP_SHARPEN_ONLY) != 0, frame.sharpness);
+                    ExpectImagesMatch(SharpenFrame(context.get(), objects, c.run, frame, input, c.format), want, c.tolerance);
+                }
+                EXPECT_EQ(lumShpContextDestroy(context.get()), LUM_OK);
             }
         }
 
